When a client asks for a card or image file that the helper offered earlier but that has since disappeared, the refusal says it is "not a card disk of this computer, nor an image file the helper was started with". For a deleted image file that is false, and for a pulled card it hides the likely cause.

The refusal should say that the card disk is no longer there, or why the image file is no longer served. A failed install should also mention it when its card disk has gone by then. Names the helper never knew keep today's wording.

When find_target matches neither a current card disk nor a served image, it ends with reason = NOT_SERVED. That one text covers two different situations. In the first, the name was never one the helper would work on. In the second, the helper offered the name earlier and the thing behind it has gone since. A person who has just picked an entry from the list and is told that it is not a card disk of this computer learns nothing about the card they pulled out.

For image files the text is plainly wrong. The image loop compares image.canonical with the canonical path of the requested name. If the file has been deleted, the name probably resolves to an empty string, so no entry matches and the code reaches NOT_SERVED. The answer then denies that the helper was started with the file, although policy_.images still holds it. The same happens when the given name was a link and now points to some other file.

There is a smaller gap in the branch that does match. Its condition is that helper_image_acceptable fails or that now differs from canonical, and both cases build the refusal from why. In the second case the acceptance check has succeeded, so why is probably still empty and the sentence stops after its colon. If I give precise reasons for lost images, this case should get one as well.

Image files need no new bookkeeping, because the policy keeps both the given and the canonical name of every entry. I can compare the requested name with these two strings without resolving anything, which is what a deleted file requires. When one of them matches, I ask for the state of image.canonical again and report the reason that helper_image_acceptable gives. If that file is still sound, only the name can have changed, and IMAGE_MOVED says so.

Disks do need a memory, because card_disks only tells what is there now. I keep a set of names, seen_disks_, in the session. A name goes in when list is about to send the disk, and also when find_target accepts it, since a client may ask for a status without listing first. Both insertions use names that the computer itself reported, so a client cannot fill the set with invented ones.

The simplest alternative is to reword NOT_SERVED so that it also hints at a removed card. That would make the answer vaguer for a mistyped name and would still be false for a deleted image. Another is to keep the disk list from the last LIST and look targets up in it, but then a request could be accepted for a disk that has left. The set is therefore consulted only to choose the wording and never to accept a target.

Take "/dev/sdb", listed once and then pulled, followed by a status request. Under the present lines the reason is "not a card disk of this computer, nor an image file the helper was started with". Under the new lines absent_reason finds no image of that name, finds the name in seen_disks_, and returns "the card disk is no longer there; the card may have been taken out since the helper last saw it". If "/dev/sdx" was never listed or accepted, the set does not contain it and NOT_SERVED comes back word for word.

Take an image given as "/tmp/card.img" and deleted after the start. Today it gets the same NOT_SERVED text. With the change, the name equals image.given, image_served fails, and the refusal reads "the image file is no longer one the helper serves: " followed by whatever helper_image_acceptable says about the missing path. If "/tmp/card.img" is instead a link that has been redirected while its first target is intact, the part after the colon is IMAGE_MOVED.

A card can also go while the firmware is being written, which find_target cannot foresee. The install then probably fails with some low-level error_text, and the INSTALL_RESULT carries only that. After a failure I look whether the disk is still among the card disks, and if it is not I append DISK_GONE in parentheses. An error text of "write failed" becomes "write failed (the card disk is no longer there; the card may have been taken out since the helper last saw it)". The result code, in_place and hash are left as they are, and a successful install does no extra lookup.

The longer text brings one risk. A line above HELPER_LINE_MAX is probably not sent as it stands, and losing the whole install result for the sake of a remark would be a bad trade. So add_disk_gone encodes the message once with the remark, and if the line is then longer than the limit it restores the text it started with. An empty error text is replaced by the remark alone, so that no stray parentheses appear.

I limit this remark to disks. For an image file disk_gone returns false at once, because its name is not in seen_disks_ unless it is also a disk name, and normally the disks are not even listed again. A failed install may leave an image file half written, and judging it afresh at that point could put a misleading second cause beside the real one.

The check that an image is acceptable and still resolves to itself exists twice, in find_target and in list. Since the new reason needs it a third time, I move it into image_served. The listing keeps its condition exactly: an image is skipped when its encoded name does not fit, when it is not acceptable, or when its path resolves elsewhere. There the reason is simply ignored, as it is now.

On the protocol side nothing changes: the refusal is still a REFUSED message with free text, and the result message has the same fields. What a caller can notice is the wording for lost targets and the addition after a failed install. It still has to be checked that the window only displays the text and does not compare it, though the wording looks meant for people.

Tests can drive this with a policy whose card_disks function returns one disk at first and none later. One case lists and then asks for a status, and another asks for a status twice without listing; both should end in the DISK_GONE text, while a name never seen should get NOT_SERVED. For images, a temporary file deleted after helper_add_images should be refused with the "no longer one the helper serves" wording, and a redirected link with IMAGE_MOVED. A failed install whose disk is still listed should keep its error text unaltered, which guards against the remark appearing where it does not belong.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,12 @@
 
 const char *const NOT_SERVED = "not a card disk of this computer, nor an image file the helper was started with";
 const char *const SYSTEM_DISK = "the disk holds the running system (a volume mounted at \"/\")";
+// For targets the helper did serve earlier, where NOT_SERVED would hide what happened or be false.
+const char *const DISK_GONE =
+    "the card disk is no longer there; the card may have been taken out since the helper last saw it";
+// Followed by the reason: the one of helper_image_acceptable, or IMAGE_MOVED.
+const char *const IMAGE_LOST = "the image file is no longer one the helper serves: ";
+const char *const IMAGE_MOVED = "its name no longer leads to the file it led to when the helper started";
 
 std::vector<DiskEntry> listed_card_disks()
 {
@@ -166,6 +173,65 @@
                " bytes; nothing was installed and the helper ends";
     }
 
+    // Whether an image of the policy is still the file it was at the start; when it is not, why
+    // says what changed. The file may have been swapped since, so beyond being acceptable, the
+    // path must still resolve to itself: one that has become a link to another file gives a
+    // different now and is refused.
+    bool image_served(const HelperImage &image, std::string &why)
+    {
+        std::string now;
+        if (!helper_image_acceptable(image.canonical, policy_.image_owner, now, why))
+            return false;
+        if (now != image.canonical) {
+            why = IMAGE_MOVED;
+            return false;
+        }
+        return true;
+    }
+
+    // True for a disk this session has listed or accepted and that is no card disk any more.
+    // Always false for a name that was never seen as a disk, which costs no listing.
+    bool disk_gone(const std::string &device)
+    {
+        if (seen_disks_.count(device) == 0)
+            return false;
+        for (const DiskEntry &disk : policy_.card_disks())
+            if (disk.device_id == device)
+                return false;
+        return true;
+    }
+
+    // The refusal for a name that is at present neither a card disk nor leads to a served image.
+    // Only the wording depends on what was served earlier; nothing is accepted because of it.
+    std::string absent_reason(const std::string &device)
+    {
+        // Compared as plain names, since the name of a deleted file cannot be resolved.
+        for (const HelperImage &image : policy_.images) {
+            if (device != image.given && device != image.canonical)
+                continue;
+            std::string why;
+            // The file itself may be sound while the link that was given for it leads elsewhere.
+            if (image_served(image, why))
+                why = IMAGE_MOVED;
+            return IMAGE_LOST + why;
+        }
+        // find_target has just looked through the card disks, so a seen one is known to be gone.
+        return seen_disks_.count(device) != 0 ? DISK_GONE : NOT_SERVED;
+    }
+
+    // Adds to a failed install's text that its disk has gone. The remark is given up when the
+    // answer would no longer fit in a line, as the result itself matters more.
+    static void add_disk_gone(HelperMessage &message)
+    {
+        const std::string bare = message.text;
+        if (bare.empty())
+            message.text = DISK_GONE;
+        else
+            message.text = bare + " (" + DISK_GONE + ")";
+        if (helper_encode_answer(message).size() > HELPER_LINE_MAX)
+            message.text = bare;
+    }
+
     // The disk or image file a request may work on, checked afresh.
     bool find_target(const std::string &device, DiskEntry &target, std::string &reason)
     {
@@ -179,6 +245,8 @@
                     reason = SYSTEM_DISK;
                     return false;
                 }
+                // A client may name a disk without having asked for the list first.
+                seen_disks_.insert(device);
                 target = disk;
                 return true;
             }
@@ -187,18 +255,15 @@
             for (const HelperImage &image : policy_.images) {
                 if (image.canonical != canonical)
                     continue;
-                // The file may have been swapped since the start.
-                std::string now, why;
-                // Beyond being acceptable, the path must still resolve to itself: one that has
-                // become a link to another file gives a different now and is refused.
-                if (!helper_image_acceptable(image.canonical, policy_.image_owner, now, why) || now != canonical) {
-                    reason = "the image file is no longer one the helper serves: " + why;
+                std::string why;
+                if (!image_served(image, why)) {
+                    reason = IMAGE_LOST + why;
                     return false;
                 }
                 target = image_disk_entry(canonical);
                 return true;
             }
-        reason = NOT_SERVED;
+        reason = absent_reason(device);
         return false;
     }
 
@@ -236,12 +301,13 @@
                 continue;
             m.disk = disk;
             m.disk.caption = helper_caption_cut(disk.caption);
+            // Remembered, so that a later request can be told that the disk has gone.
+            seen_disks_.insert(disk.device_id);
             send(m);
         }
         for (const HelperImage &image : policy_.images) {
-            std::string now, why;
-            if (!helper_device_fits(helper_encode_text(image.given)) ||
-                !helper_image_acceptable(image.canonical, policy_.image_owner, now, why) || now != image.canonical)
+            std::string why; // not told here: the image is just left out
+            if (!helper_device_fits(helper_encode_text(image.given)) || !image_served(image, why))
                 continue;
             // One entry goes in, so an empty result means the image did not pass the filter, which
             // the default disk listing uses as well.
@@ -387,6 +453,9 @@
         m.in_place = in_place;
         m.hash = check.hash;
         m.text = r == FS_SUCCESS ? "" : error_text;
+        // The card may have been pulled while it was written, which the error text need not tell.
+        if (r != FS_SUCCESS && disk_gone(request.device))
+            add_disk_gone(m);
         send(m);
         return true;
     }
@@ -395,6 +464,9 @@
     FILE *out_;
     HelperPolicy policy_;
     bool out_broken_ = false;
+    // Names of the card disks listed or accepted in this session. They only choose the wording
+    // of an answer; whether a disk may be worked on is always looked up afresh.
+    std::set<std::string> seen_disks_;
 };
 
 } // namespace
